When the database file cannot be opened, the error carries only SQLite's own text, such as "unable to open database file". That reads the same for a missing folder, a permission problem or a full descriptor table. The error message should also give the operating system's reason and its number when SQLite has recorded one, so that a failed start can be diagnosed. The result code should stay as it is.

The constructor calls `sqlite3_open_v2` and, on any code other than `SQLITE_OK`, builds a `DatabaseError` from the extended code and the text of `sqlite3_errmsg`. If there is no connection handle, it falls back to `sqlite3_errstr`. For `SQLITE_CANTOPEN` the SQLite text is generic, because it describes the result code and not the system call that failed. SQLite does keep the system's own error number on the connection, available through `sqlite3_system_errno`, but the constructor closes the handle without asking for it. After that the number is gone, so no caller can recover it from the exception.

The reason therefore has to be read here, before `sqlite3_close`. I want to put it in the message, since `DatabaseError` already has a message, and a separate field would mean changing that class and its users. I also considered adding the path, but I leave it out. It usually contains the account name, and the caller that passed it knows it already. Composing the text in a small local function keeps the constructor readable and leaves the expression for the extended code alone.

The number is `errno` on Unix and the `GetLastError` value on Windows. `std::system_category()` is the standard category for the platform's native codes, so it suits both without a platform branch. Its text comes in the local encoding, hence `QString::fromLocal8Bit`, and I trim it in case the system ends it with a line break. The three strings go into a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

Take a path whose parent folder does not exist, on Linux. Today the message is "unable to open database file". With the change it should become "unable to open database file (No such file or directory, system error 2)", and with a folder that may not be entered the ending should be "(Permission denied, system error 13)". Three cases keep the plain SQLite text: no handle at all, a primary code other than `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and a system number of zero. The check on the primary code matters because a system number says nothing useful about a failure that did not come from the file system. It masks with 0xff, since the connection is opened with `SQLITE_OPEN_EXRESCODE` and `code` may be an extended one.

A test should open a file inside a missing folder, then check that `resultCode()` is still `SQLITE_CANTOPEN` and that `message()` begins with SQLite's text and contains "system error". It should not compare the reason itself, which depends on platform and locale. Callers probably branch on the result code rather than on the wording, but it still has to be checked that nothing compares the full message of a failed open.

@@ -6,6 +6,35 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// SQLite's message for a failed open. For a file that cannot be opened or read that message is
+// generic, so the operating system's reason follows it when SQLite has recorded one.
+QString openErrorMessage(sqlite3* connection, int code) {
+    // Without memory for a connection there is no handle to ask.
+    if (!connection)
+        return QString::fromUtf8(sqlite3_errstr(code));
+
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    const int primaryCode = code & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return message;
+
+    // errno, or the GetLastError() value on Windows.
+    const int systemCode = sqlite3_system_errno(connection);
+    if (systemCode == 0)
+        return message;
+
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral("%1 (%2, system error %3)")
+        .arg(message, QString::fromLocal8Bit(reason.c_str()).trimmed(),
+             QString::number(systemCode));
+}
+
+} // namespace
+
 const int DatabaseConnection::openFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 
@@ -13,8 +42,7 @@
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_connection, openFlags, nullptr);
     if (code != SQLITE_OK) {
         const DatabaseError error(m_connection ? sqlite3_extended_errcode(m_connection) : code,
-                                  m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection))
-                                               : QString::fromUtf8(sqlite3_errstr(code)));
+                                  openErrorMessage(m_connection, code));
         sqlite3_close(m_connection);
         throw error;
     }
